Two of the watcher tests are only safe while they pass. One gives the port an event sink that writes into a local vector. The other starts a hosted watcher over a store and a health history that are the test's own locals. If an ASSERT fails midway, the test returns while a background thread can still use those locals, so a plain failure may turn into a crash or memory corruption that hides its cause. Both tests should finish with their background users however they are left, with every present check kept. A test should also show that a sink hears nothing once its scope is left early.

A failed ASSERT in these tests is simply a return from the test body. The locals are destroyed at that point, and the fixture's teardown only runs afterwards. The watcher threads are detached and belong to the fixture's state, so they keep running across that gap. Any local that a watcher can still reach is then used after its lifetime.

The first case is the sink that records what the mirror holds at each change event. It captures by reference and calls at_change.push_back with the result of mirror_text(kWatchA) whenever the event name is kChangedEvent. The very next statement after the sink is already an ASSERT on connect_client(). From there on, a failing check destroys at_change while the port still holds the sink, and the next change event writes into a dead vector.

The second case is the hosted watcher started over the test's own shared. The cleanup there is the pair of statements at the very end: close_session(state()), then a wait until live() is 0 and shared.use_count() is 1. Both are skipped if an earlier ASSERT returns. Suppose the wait for the g1 health event times out. The present lines return at once, the locals including history go, and the watcher still holds its own reference to the store. That store probably refers to history for its health generation, so the next poll would read a destroyed object.

Both cases have the same cause, which is that cleanup sits in straight-line code that an early return jumps over. C++ already has the right tool for that, a destructor, so I want a small class, AtScopeEnd, that takes a function and runs it when the scope ends. It is not copyable, so the function runs once per scope. It needs std::function, so I include <functional> explicitly instead of relying on another header to bring it in.

I considered alternatives for the sink. A shared_ptr to the vector, captured by value, would keep the memory alive, but it does nothing for the hosted test, where the thread itself has to end. Moving the locals into the fixture would work as well, but it would spread the state of single tests over a class that every watcher test uses. Replacing each ASSERT with an EXPECT would let a test run on past a broken precondition and produce misleading follow-up failures.

The order of declaration matters. In the sink test the guard comes after at_change, so it is destroyed first, and port().on_event(nullptr) runs while the vector still exists. Locals declared later, such as anything that blocks the mirror slot, are destroyed even earlier, so a sink waiting for that slot can finish before the guard asks the port to drop it. Clearing the sink has to wait for a call in progress for this to be complete. The port probably runs the sink under its own lock, which would give exactly that, but it still has to be checked. Calling on_event(nullptr) a second time should change nothing.

In the hosted test the guard goes directly before start_hosted_watcher, after shared and history. Its function holds the same two steps that stand at the end today, with the same condition. On the passing path they still run after the comparison of seen with g1 and g2, because the guard is destroyed when the body ends. On a failing path they now run too. With the g1 time-out from above, the new lines close the session, wait for the watcher to end, and only then let shared and history go.

There is one limit. The wait inside the guard is still an EXPECT over eventually, so a watcher that truly hangs is reported after the usual guard time, and the locals are then destroyed anyway. That is the same as at the end of the test today, and a destructor that waited for ever would be worse. An EXPECT inside the function is fine there, since it records a failure without returning a value.

The guard deserves a check of its own, and the sink is the easy side to observe. The new test subscribes realm 3, connects, and runs a lambda that installs a counting sink behind the guard. With leave_early false it writes "a1" and waits for the change event, so heard becomes 1. A write of "a2" after that scope must still be reported by the port while heard stays 1. With leave_early true the lambda returns straight after installing the sink, and after "a3" heard must again be 1. Without the guard, "a2" would already raise it to 2.

I put "a0" on the server before the connect, as the neighbouring test probably does as well, so that each later write changes existing text only and gives one change event. The counter needs no atomic as long as clearing the sink synchronises with the port, which is the same assumption the guard makes. Only test code is affected, and no existing expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +80,19 @@
   std::promise<void> taken_;
   std::promise<void> done_;
   std::thread thread_;
+};
+
+// Runs `fn` as its scope ends, also when a failed ASSERT returns early: the
+// background threads must be done with a test's locals before those go.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
 };
 
 TEST(DesktopWatchChangeEvent, CopiesTheChangesAndNamesTheLanes) {
@@ -138,6 +152,8 @@
   ASSERT_NO_FATAL_FAILURE(subscribe_before_connect());
   // What the mirror holds as each change event goes out.
   std::vector<std::optional<std::string>> at_change;
+  // Declared after the vector, so the sink is gone before the vector is.
+  const AtScopeEnd unhook([&] { port().on_event(nullptr); });
   port().on_event([&](const HeadlessPort::Event& ev) {
     if (ev.name == kChangedEvent) at_change.push_back(mirror_text(kWatchA));
   });
@@ -170,6 +186,35 @@
   EXPECT_EQ(at_change[1], std::optional<std::string>("a4"));
   EXPECT_NE(at_change[0], std::optional<std::string>("a0"));
   EXPECT_EQ(mirror_text(kWatchB), std::optional<std::string>("b1"));
+}
+
+// A sink is gone from the port with the scope it belongs to, also when that
+// scope is left before its end.
+TEST_F(DesktopWatchers, ASinkHearsNothingOnceItsScopeIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(server_put(kWatchA, "a0"));
+  ASSERT_NO_FATAL_FAILURE(subscribe_before_connect());
+  ASSERT_EQ(testutil::key_of(connect_client()), "ok");
+  size_t heard = 0;
+  const auto hear = [&](bool leave_early) {
+    const AtScopeEnd unhook([&] { port().on_event(nullptr); });
+    port().on_event([&](const HeadlessPort::Event& ev) {
+      if (ev.name == kChangedEvent) ++heard;
+    });
+    if (leave_early) return;
+    ASSERT_NO_FATAL_FAILURE(server_put(kWatchA, "a1"));
+    ASSERT_TRUE(changed_seen(server_head()));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(hear(false));
+  EXPECT_EQ(heard, 1u);
+  ASSERT_NO_FATAL_FAILURE(server_put(kWatchA, "a2"));
+  ASSERT_TRUE(changed_seen(server_head()));
+  EXPECT_EQ(heard, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(hear(true));
+  ASSERT_NO_FATAL_FAILURE(server_put(kWatchA, "a3"));
+  ASSERT_TRUE(changed_seen(server_head()));
+  EXPECT_EQ(heard, 1u);
 }
 
 TEST_F(DesktopWatchers, UnsubscribedRealmsGiveOnlyTheJournalAndNewRealmsTheList) {
@@ -303,6 +348,12 @@
   history.start("/x/orvalin.db");
   const uint64_t g1 = history.generation();
   ASSERT_NE(g1, 0u);
+  // Declared after the store and the history, so the watcher ends before they go.
+  const AtScopeEnd end_watcher([&] {
+    (void)close_session(state());
+    // The watcher drops its reference as it ends.
+    EXPECT_TRUE(eventually([&] { return background_->live() == 0 && shared.use_count() == 1; }));
+  });
   start_hosted_watcher(port(), shared);
   ASSERT_TRUE(eventually([&] { return has_event(port(), kHealthEvent, Json(g1)); }));
   lim.zone = 2;
@@ -315,9 +366,6 @@
   std::vector<Json> seen;
   for (const auto& ev : named(port(), kHealthEvent)) seen.push_back(ev.payload);
   EXPECT_EQ(seen, (std::vector<Json>{Json(g1), Json(g2)}));
-  (void)close_session(state());
-  // The watcher drops its reference as it ends.
-  EXPECT_TRUE(eventually([&] { return background_->live() == 0 && shared.use_count() == 1; }));
 }
 
 // ---- the backup schedule ----
